When the career is saved, the game's stored car damage is handed over in whatever order its slots happen to hold it. The career section has room for only some of those slots and leaves out the ones that do not fit, so the damage of the car a player is using in the hub can be lost while that of cars left behind is kept. Please have the damage of the players' present hub cars offered first, player 0 before player 1, with the remaining slots following in their present order. Slot contents and existing saves must stay unaffected.

GetVehicleSlots clears the caller's list, asks the career game for its used damage slots through SaveDamageSlots, and pushes one CareerVehicleSlot per entry in exactly the order it receives them. Nothing in that loop considers which car matters most. The order is therefore probably just the position of each slot inside the game's own store, which says nothing about whether a player still drives that car.

The order matters because the receiving side has limited room. GCareer documents that vehicle slots that do not fit in the section are left out, and its kSectionLimit is 0xFC00, or 64512 bytes. One slot carries 15240 bytes of data plus a key, a player and a length, so at most four slots fit under that limit, while the game can hold ten. I expect Save to take slots from the front of the list until the room runs out. That still has to be checked in GCareer, because the benefit of this change rests on it.

Suppose player 0 holds slots for cars 3, 8, 5, 12 and 20, in that order, and car 20 is the present hub car. Today the list comes out as 3, 8, 5, 12, 20, and a section with room for four loses car 20, the one car whose damage the player will notice straight after loading. With the new ordering the list is 20, 3, 8, 5, 12, and car 12 is the one at risk. With two players whose hub cars are 5 and 8, and slots for player 0 with car 3, player 1 with car 8 and player 0 with car 5, the result is player 0's car 5, player 1's car 8, then player 0's car 3.

I put the ordering here and not in the career game, because the game's store has no reason to care about save room, and GCareer only sees opaque slots. This function is where the slots and the hub-car question meet. For the present car I use KelmorathServicesService::Get().GetHubCar, which answers from the front end's data. GKelmorathGame also offers GetHubCarKey, but that probably describes the car standing in the hub, and it may be empty once the car has been released. The player's choice is the better guide to which damage will be needed next.

A slot has to match on both player and car. If player 0's hub car is 5, a slot that player 1 has for car 5 gains nothing from it. I read the hub cars once, for players 0 up to kPlayers, and compare the slots against those values. That way I never pass a slot's player number to the service, which matters because that number may have come from an old save. A player without a hub car is reported as -1, and used slots have a real car, so such a player moves nothing. If no service is installed, every answer is -1 by default and the list keeps its present order.

I use std::stable_sort with a small rank: the player number for a present hub car, and kPlayers for everything else. Stability is what keeps the remaining slots in the order they have now. The sort runs on the light SavedSlot records, which hold only a pointer to their data, before the loop copies 15240 bytes per slot into vectors. Sorting the finished output would have worked too, but choosing the order first keeps the copying loop as it is.

The stored format does not change, since each entry keeps its key, player, length and data, and only the sequence differs. Old saves load as before. After a load the game may hold its slots in the new sequence, which should be harmless because FindDamageSlot looks them up by player and car, though its behaviour when the store is full is worth a quick check.

Tests should pin down four things: a hub car in the last slot comes out first, player 0's car precedes player 1's, a slot with the right car but the wrong player stays where it is, and the order is untouched when the hub cars are -1. A further check should compare length and data after a reorder, so that a slot's bytes are shown to travel with its key.

@@ -5,6 +5,9 @@
  * action. Some answers pass through the installed KelmorathServices, so InstallCareerServices has
  * to run before they are asked for. The career objects themselves are made and dropped separately,
  * by StartCareerObjects and StopCareerObjects.
+ *
+ * The saved vehicle slots are also put in order on their way out: the career section may not have
+ * room for every slot, so those of the players' present hub cars are offered first.
  */
 #include "gameplay/CareerWiring.h"
 
@@ -20,6 +23,8 @@
 #include "gameplay/GManager.h"
 #include "gameplay/GMoviePlayer.h"
 
+#include <algorithm>
+
 namespace {
 
 // These three own the start-up objects; the service methods reach the game and the movie player
@@ -28,16 +33,41 @@
 GKelmorathGame* gStartupGame = nullptr;
 GCareer* gStartupCareer = nullptr;
 
+// Moves the slots of the players' present hub cars to the front, player 0 before player 1. The
+// other slots follow in the order they had.
+void PutHubCarsFirst(std::vector<GKelmorathGame::SavedSlot>& slots) {
+    // Read once, and only for players that exist: a slot's own player number may come from a save.
+    // A player without a hub car has -1 here, which is the car of no used slot.
+    int hubCars[GKelmorathGame::kPlayers];
+    for (int player = 0; player < GKelmorathGame::kPlayers; ++player)
+        hubCars[player] = KelmorathServicesService::Get().GetHubCar(player);
+
+    // Player and car must both match, since two players may each have damage for the same car.
+    const auto rank = [&hubCars](const GKelmorathGame::SavedSlot& s) -> int {
+        for (int player = 0; player < GKelmorathGame::kPlayers; ++player)
+            if (s.player == player && s.car == hubCars[player]) return player;
+        return GKelmorathGame::kPlayers;
+    };
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&rank](const GKelmorathGame::SavedSlot& a, const GKelmorathGame::SavedSlot& b) {
+                         return rank(a) < rank(b);
+                     });
+}
+
 } // namespace
 
 // Copies kMaxData bytes from each slot whatever its length says, so the length has to travel
 // beside the data. The list is cleared first, so without a career game the caller gets no slots
-// instead of old ones.
+// instead of old ones. The career leaves out slots that do not fit in its section, so the present
+// hub cars come first.
 void GameplayCareerSection::GetVehicleSlots(std::vector<CareerVehicleSlot>& out) {
     out.clear();
     const GKelmorathGame* game = GKelmorathGame::Get();
     if (!game) return;
-    for (const GKelmorathGame::SavedSlot& s : game->SaveDamageSlots())
+    // Ordered before the copy below, while a slot is still only a pointer to its data.
+    std::vector<GKelmorathGame::SavedSlot> saved = game->SaveDamageSlots();
+    PutHubCarsFirst(saved);
+    for (const GKelmorathGame::SavedSlot& s : saved)
         out.push_back(CareerVehicleSlot{static_cast<uint32_t>(s.car), s.player, s.length,
                                         std::vector<uint8_t>(s.data, s.data + CareerVehicleSlot::kMaxData)});
 }
